The Windows job benchmark prints one figure for the whole extraction job and one for the reader, so a job/reader ratio above 1 gives no hint of where the extra time goes. Show for both sides how long a run takes before its first progress report, between its first and last reports, and after the last. Keep the present summary line as it is. A failed job must also stop counting as a measurement: today its time goes into the median and the program still exits with 0. It should end the benchmark with exit code 1 and no figures.

The benchmark compares two things: time_tool, which opens the package, extracts it durably, hashes default.xex and writes a flushed marker, and time_job, which calls run_extraction_job with a QuietSink. Each returns a single double, and main prints the two medians and their ratio. If the ratio is 1.30, the reader of that line learns that the job costs more, but not whether the difference lies in opening the package, in writing the files or in the work that follows.

The information needed for a split already passes through this file and is thrown away. QuietSink overrides progress with an empty body, and time_tool hands extract_all an empty progress callback. The callback is told the name of each file about to be written and gets a last call with "done" at the end. The job forwards such reports to its sink. The first and the last report therefore mark the same two boundaries on both sides.

I choose progress reports over the status texts as boundaries. The job does announce steps such as "Verifying game version...", but matching those strings would tie the benchmark to player-facing wording, and a reworded message would silently break the split. The direct reader side has no status texts at all, so the two sides could not be compared stage by stage. Calling the job's internal steps separately would be worse still, because the benchmark would stop measuring the job that the Extract click runs.

So I want one small type, StageWatch, that starts when it is constructed, notes the first and latest report, and on stop() returns a Stages value with opening, writing, finishing and total. Both sides use it. In time_tool it is constructed where t0 is taken now, after fresh_layout, so clearing the folder stays out of the time. In time_job it is a member of QuietSink, which is constructed just before run_extraction_job, so the start again falls after the folder is prepared.

The stage names describe positions relative to the reports, not exact activities. Opening may include checks made before the first file, and finishing may include flushes that are still due after the last report, besides the digest and the marker. Where each flush falls depends on extract_all and the job, so I define the stages by the reports in the comment and claim nothing finer. That is enough to show in which stretch the job spends more than the reader.

Take a run whose reports arrive at 0.2 s, 1.0 s and 1.8 s and which ends at 2.5 s. Under the present code it contributes 2.5 and nothing else. With the watch it contributes opening 0.2, writing 1.6, finishing 0.7 and total 2.5. If no report arrives, both boundaries fall back to the end of the run, so the whole time counts as opening and the other two stages are zero. That is better than reading an empty optional, and the total stays right.

For the output I take the median of each figure separately, through a helper that accepts a pointer to a Stages member and reuses bench::median. The three stage medians can come from different runs, so they need not add up to the median total, and the comment says so. The alternative is to print the stages of the run with the median total, but then one slow flush in that particular run would distort its split. Separate medians match how the existing figures are made.

The failure handling has to change along with this. Today time_job writes "job failed: ..." to stderr and still returns the elapsed time, which main pushes into the job vector. With a wrong XEX_SHA256 and the default of five runs, every job would be refused, yet the program would print a job time and a ratio and return 0. A refused job stops early and never finishes its last stage, so its split would be even more misleading than its total.

I therefore make time_job return an optional that is empty after a failure, with the same message on stderr. The loop stops at the first failure, the work folder is still removed as it is now, and main returns 1 before any figure is computed. Since each iteration pushes a reader run before it tries the job, a job vector shorter than the tool vector means precisely that a job failed. In the wrong-digest case there is now one failure message, no figures and exit code 1.

The summary line keeps its text and its order of figures, and the two stage lines follow it, one for the reader and one for the job. The script that runs this under wine probably shows or picks up that first line, so I leave it untouched. Whether the script passes a nonzero exit code on still has to be checked, but a failing benchmark ought to be noticed there anyway. The opening comment also needs to describe the stages and the exit code.

The watch costs one clock reading per report. The reader side now also pays for a callback that was empty before, but the job side already had that call, so the comparison becomes slightly fairer, and the cost should be tiny beside writing and flushing files. As this program asserts nothing about speed, the things worth checking by hand are that a good package gives three lines and exit code 0, and that a wrong digest gives no figures and exit code 1.

@@ -1,12 +1,14 @@
 // The extraction job on Windows (run under wine by windows_job.sh) beside the reader alone: the
 // reader with its flushes plus the digest of default.xex and a flushed marker ("tool"), and the
 // whole job as the Extract click runs it, window aside ("job"), each run in a fresh folder,
-// alternating. Prints figures; asserts nothing.
+// alternating. Prints the medians, whole and by stage; asserts nothing about them, but a failed
+// job ends the benchmark with exit code 1 and no figures.
 //   windows_job_bench PACKAGE XEX_SHA256 WORK_DIR [--runs N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,48 @@
 
 using bench::median;
 
+// One run in seconds, split by its progress reports: opening lasts until the first, writing from
+// the first to the last, finishing from the last to the end of the run.
+struct Stages {
+    double opening, writing, finishing, total;
+};
+
+// Times one run from the watch's construction to stop().
+class StageWatch {
+  public:
+    void report() {
+        last_ = clock_type::now();
+        if (!first_) first_ = last_;
+    }
+    // A run without any report counts as opening alone.
+    Stages stop() const {
+        const auto end = clock_type::now();
+        const auto first = first_.value_or(end);
+        const auto last = last_.value_or(end);
+        return {seconds(first - start_), seconds(last - first), seconds(end - last),
+                seconds(end - start_)};
+    }
+
+  private:
+    static double seconds(std::chrono::duration<double> d) { return d.count(); }
+    clock_type::time_point start_ = clock_type::now();
+    std::optional<clock_type::time_point> first_, last_;
+};
+
+// The median of one figure over the runs. Each figure has its own, so the stages' medians need
+// not add up to the total's.
+double median_of(const std::vector<Stages>& runs, double Stages::*figure) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*figure);
+    return median(values);
+}
+
+void print_stages(const char* side, const std::vector<Stages>& runs) {
+    std::printf("%s: opening %.3f s, writing %.3f s, finishing %.3f s\n", side,
+                median_of(runs, &Stages::opening), median_of(runs, &Stages::writing),
+                median_of(runs, &Stages::finishing));
+}
+
 launcher::Layout fresh_layout(const fs::path& dir) {
     std::error_code ec;
     fs::remove_all(files::system_path(dir), ec);
@@ -34,20 +78,21 @@
 
 struct QuietSink : launcher::JobSink {
     std::string failed;
+    StageWatch watch;
     void status(const std::string&) override {}
-    void progress(double) override {}
+    void progress(double) override { watch.report(); }
     void failure(const std::string& text) override { failed = text; }
 };
 
-double time_tool(const fs::path& package, const fs::path& dir) {
+Stages time_tool(const fs::path& package, const fs::path& dir) {
     const auto layout = fresh_layout(dir);
-    const auto t0 = clock_type::now();
+    StageWatch watch;
     const stfs_extract::StfsPackage pkg(package);
-    pkg.extract_all(layout.GAME_DATA_DIR, {},
+    pkg.extract_all(layout.GAME_DATA_DIR, [&](auto&&...) { watch.report(); },
                     {.durable = true, .second_copies = launcher::game_second_copies()});
     const auto digest = launcher::_hash_file(layout.GAME_DATA_DIR / "default.xex");
     files::replace_file(layout.EXTRACT_MARKER, digest, files::Durability::contents_and_name);
-    return seconds_since(t0);
+    return watch.stop();
 }
 
 // Every extracted file read back and hashed on one thread, as the marker's digests are.
@@ -59,14 +104,16 @@
     return seconds_since(t0);
 }
 
-double time_job(const fs::path& package, const std::string& digest, const fs::path& dir) {
+// Nothing when the job failed: the time of a part of it is no measurement.
+std::optional<Stages> time_job(const fs::path& package, const std::string& digest,
+                               const fs::path& dir) {
     const auto layout = fresh_layout(dir);
-    QuietSink sink;
-    const auto t0 = clock_type::now();
+    QuietSink sink;  // its watch starts here
     launcher::run_extraction_job(files::path_to_utf8(package), layout, digest, sink);
-    const double s = seconds_since(t0);
-    if (!sink.failed.empty()) std::fprintf(stderr, "job failed: %s\n", sink.failed.c_str());
-    return s;
+    const Stages stages = sink.watch.stop();
+    if (sink.failed.empty()) return stages;
+    std::fprintf(stderr, "job failed: %s\n", sink.failed.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,19 +127,25 @@
     const std::string digest = argv[2];
     const fs::path work = files::path_from_utf8(argv[3]);
     const int runs = argc >= 6 && std::string(argv[4]) == "--runs" ? std::stoi(argv[5]) : 5;
-    std::vector<double> tool, job, hash;
+    std::vector<Stages> tool, job;
+    std::vector<double> hash;
     time_tool(package, work);  // warms the cache for both sides
     for (int r = 0; r < runs; ++r) {
         tool.push_back(time_tool(package, work));
         hash.push_back(time_hash_back(work));
-        job.push_back(time_job(package, digest, work));
+        const auto stages = time_job(package, digest, work);
+        if (!stages) break;
+        job.push_back(*stages);
     }
     std::error_code ec;
     fs::remove_all(files::system_path(work), ec);
-    const double t = median(tool), j = median(job);
+    if (job.size() < tool.size()) return 1;  // a job failed and ended the loop
+    const double t = median_of(tool, &Stages::total), j = median_of(job, &Stages::total);
     std::printf(
         "runs %d: reader + flushes + digest %.3f s, job %.3f s, job/reader %.2f; "
         "every file read back and hashed on one thread %.3f s\n",
         runs, t, j, j / t, median(hash));
+    print_stages("reader", tool);
+    print_stages("job", job);
     return 0;
 }
